Typed or pasted text can spell an accented letter as a plain letter followed by a combining mark, the decomposed form that macOS file names often use. TextToKeyCodes currently keeps the plain letter and loses the accent, so a decomposed é arrives as e, although code page 437 has é and the single-character spelling works. Both spellings of an accented Latin letter that code page 437 contains should give the same key code, wherever in the text the letter falls. Marks with no PC form on their letter should still be dropped, and the letter kept.

TextToKeyCodes turns UTF-8 into UTF-32 and then handles the result one code point at a time. Each code point goes to UnicodeToCp437, and the code is pushed when it is not negative. Nothing in that loop remembers the code point that came before, so every character is judged alone.

That is right for precomposed text, where é is the single code point U+00E9 and becomes key code 130. Unicode also allows the same letter as e followed by U+0301, the combining acute accent. The e gives 101. Code page 437 has no combining marks, so the accent has no code of its own and disappears. The user sees a plain e where the text showed é, and nothing signals the loss.

This form is common enough to matter. Text copied from a macOS file name is often decomposed, and the person pasting it cannot tell the two spellings apart on screen. The function serves both the SDL keys and the web backend, so handling it here covers both at once.

The first design question is where to compose. UnicodeToCp437 takes one code point and returns one code, and the web key handler calls it directly, so it has no place for a pair. The loop in TextToKeyCodes is the first point where a letter and its mark can be seen together, so the composition belongs there and UnicodeToCp437 keeps its contract.

The second question is how to compose. iconv is already in use, but it converts encodings and has no portable normalization step. A full Unicode normalization library would be a large dependency for a very small target set. Code page 437 contains exactly 31 Latin letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and code holds them all, and it matches the look-alike table that the file already keeps. Naming the marks as constants makes the rows readable, and a trailing comment shows each result.

The lookup is a small function, ComposeCp437, which scans the table and returns -1 when the pair makes no PC character. A linear scan over 31 rows is cheap for typed or pasted text. The letters in the table are ASCII, so they can be compared directly with the key code that the loop has just pushed, and -1 can never match a row.

The loop then needs one piece of state, which I call letter: the key code that a following mark may still change, or -1 when there is none. If the current code point composes with it, codes.back() is replaced by the composed code. This is safe because letter is non-negative only when its code was the last one pushed. Any other character that is not a mark goes through UnicodeToCp437 as before, and letter takes its result. A dropped character therefore sets letter to -1, and a mark written after that character cannot land on an older letter.

The position of that variable matters. The output array holds 256 bytes and the inner loop consumes 4 bytes per code point, so one pass over the outer loop delivers at most 64 code points. If the state lived inside the while loop, an e at position 64 would lose its accent at position 65. Declaring letter before the while loop carries it across passes, so the result does not depend on where the buffer happens to fill.

Letters with several marks need a rule. In decomposed Vietnamese text, e can be followed by U+0323, the dot below, and then by U+0302, the circumflex. Code page 437 has ê but nothing with a dot below. If the unsupported dot ended the wait, the result would be a plain e, yet the same letter without the dot would give ê. I prefer to skip a mark in the range U+0300 to U+036F that does not compose and to leave letter as it is, so the circumflex still applies and the result is 136. Once a mark has composed, letter becomes -1, so e with circumflex and then acute also gives 136, and the acute is dropped.

Malformed input needs one more reset. When conversion stops with EILSEQ or EINVAL, the function skips one byte and reads on. A mark after such a byte was not written directly on the earlier letter, so guessing that they belong together would be wrong. Setting letter to -1 in that branch means that e, a stray 0xFF byte and U+0301 still give just 101. The E2BIG case must not reset anything, because it only means that the output array is full.

Two inputs show the difference. For "cafe" followed by U+0301, the present lines push 99, 97, 102 and 101, and the accent adds nothing. With the state in place, the first four codes are pushed the same way, then the accent matches the row for e and acute, and 101 becomes 130. The result is 99, 97, 102, 130, the same as for the precomposed spelling. For "x" followed by U+0301, no row matches and the mark is skipped, so the result is 120 both before and after.

State does not survive between calls, because letter starts at -1 each time. If an input method delivered a letter in one call and its mark in the next, the mark would be dropped as it is today. Holding state between calls would mean changing a key that the caller may already have acted on, and the function has no way to withdraw it. Text that arrives whole is the case worth solving here, so a comment above the function should say that a mark applies to a letter in the same text.

Precomposed text, plain ASCII and characters without a PC code keep their results, because they still go through UnicodeToCp437 and the same push. The function still returns at most one code per character, and its signature does not change, so the callers need no attention. The only difference they can notice is an accented code where a bare letter used to arrive.

A test should run all 31 pairs and compare each with its precomposed spelling, which also guards the table against a mistyped code. Beyond that, it should pin down the buffer boundary with 63 plain letters followed by e and U+0301, where the last of 64 codes must be 130. It should also cover a mark at the very start of the text, a mark after a character that has no PC code, a mark after a malformed byte, and the two Vietnamese orders described above.

@@ -25,6 +25,57 @@
     {0x2208, 238},  // ∈
 };
 
+// The combining marks that make a PC character with some letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Decomposed text, such as many macOS file names, spells an accented letter
+// as the plain letter and a combining mark after it. These are the pairs
+// that make one PC character.
+struct Composed {
+    char letter;
+    char32_t mark;
+    int code;
+};
+constexpr Composed kCp437Composed[] = {
+    {'a', kGrave, 133},       // à
+    {'e', kGrave, 138},       // è
+    {'i', kGrave, 141},       // ì
+    {'o', kGrave, 149},       // ò
+    {'u', kGrave, 151},       // ù
+    {'a', kAcute, 160},       // á
+    {'e', kAcute, 130},       // é
+    {'i', kAcute, 161},       // í
+    {'o', kAcute, 162},       // ó
+    {'u', kAcute, 163},       // ú
+    {'E', kAcute, 144},       // É
+    {'a', kCircumflex, 131},  // â
+    {'e', kCircumflex, 136},  // ê
+    {'i', kCircumflex, 140},  // î
+    {'o', kCircumflex, 147},  // ô
+    {'u', kCircumflex, 150},  // û
+    {'n', kTilde, 164},       // ñ
+    {'N', kTilde, 165},       // Ñ
+    {'a', kDiaeresis, 132},   // ä
+    {'e', kDiaeresis, 137},   // ë
+    {'i', kDiaeresis, 139},   // ï
+    {'o', kDiaeresis, 148},   // ö
+    {'u', kDiaeresis, 129},   // ü
+    {'y', kDiaeresis, 152},   // ÿ
+    {'A', kDiaeresis, 142},   // Ä
+    {'O', kDiaeresis, 153},   // Ö
+    {'U', kDiaeresis, 154},   // Ü
+    {'a', kRing, 134},        // å
+    {'A', kRing, 143},        // Å
+    {'c', kCedilla, 135},     // ç
+    {'C', kCedilla, 128},     // Ç
+};
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // The C library's converters, opened once and kept for the whole run.
@@ -39,6 +90,17 @@
 }
 
 bool IsPrintablePc(int code) { return (code >= 32 && code <= 126) || (code >= 128 && code <= 255); }
+
+// The block of combining marks that European letters take.
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The PC character that a letter's key code and a combining mark make
+// together, or -1 when they make none.
+int ComposeCp437(int letter, char32_t mark) {
+    for (const Composed& composed : kCp437Composed)
+        if (composed.letter == letter && composed.mark == mark) return composed.code;
+    return -1;
+}
 
 }  // namespace
 
@@ -63,11 +125,17 @@
     return IsPrintablePc(code) ? code : -1;
 }
 
+// An accented letter gives the same code whether it is written as one
+// character or as a letter and a combining mark. The mark must stand in the
+// same text as its letter: nothing is kept from one call to the next.
 std::vector<int> TextToKeyCodes(std::string_view utf8) {
     std::vector<int> codes;
     const iconv_t converter = TheConverters().toCodePoints;
     if (converter == kNoConverter) return codes;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // The last code pushed, while a combining mark may still change it, or -1.
+    // It outlives a full output buffer, which can part a letter from its mark.
+    int letter = -1;
     std::array<char, 256> out{};
     char* inPointer = const_cast<char*>(utf8.data());  // iconv's interface; the text is only read
     size_t inLeft = utf8.size();
@@ -79,14 +147,24 @@
         for (size_t at = 0; at + 4 <= produced; at += 4) {
             char32_t codePoint = 0;
             for (size_t i = 0; i < 4; ++i) codePoint |= char32_t{static_cast<unsigned char>(out[at + i])} << (8 * i);
+            const int composed = ComposeCp437(letter, codePoint);
+            if (composed >= 0) {
+                codes.back() = composed;
+                letter = -1;  // no PC letter carries a second mark
+                continue;
+            }
+            // A mark with no PC form here is dropped; a later one may still fit.
+            if (IsCombiningMark(codePoint)) continue;
             const int code = UnicodeToCp437(codePoint);
             if (code >= 0) codes.push_back(code);
+            letter = code;
         }
         // A malformed or cut-short sequence: skip one bad byte and read on.
         if (result != static_cast<size_t>(-1)) continue;
         if (errno == EILSEQ || errno == EINVAL) {
             ++inPointer;
             --inLeft;
+            letter = -1;  // a mark after a bad byte is not this letter's
         } else if (errno != E2BIG) {
             break;
         }
